The pack helpers in DLCUtils spell out the same rules more than once. Both path builders log a refusal and return an empty path in their own copy of the code. Deleting and checking an asset each test separately for a regular file, once in the positive and once in the negative. The version window handles an open bound once per side, and the pack name rule is a chain of negated comparisons. Please state each of these rules once and make them easier to read. Results, log texts and public signatures must stay exactly as they are.

This is a readability problem, not a wrong result. Four small rules are written inline in these functions: what a refusal does, what counts as an asset file, what an open version bound means, and which names the index occupies. The first three appear twice, and the second copy is not always in the same form as the first. Anyone who changes one copy has to find the other and work out that it means the same thing.

The refusal is the plainest case. GetPackPathUnder logs "[DLC] refused pack name: " plus the name and returns {}, while GetAssetFilePath logs "[DLC] refused asset path: " plus the asset and returns {}. Only the words between "refused" and the colon differ. I put the logging and the empty result into a file-local Refuse, which takes those words and the refused value. Each builder then becomes a single return statement behind its own condition, and the conditions themselves do not change.

For the file test, DeleteDLCPackAsset asks whether filePath is non-empty and is_regular_file holds, and CheckDLCLocalAssetAvailable asks the negation of exactly that. Each function also declares a std::error_code to keep the query from throwing, and the deleting function passes the same one to fs::remove. An IsRegularFile helper can own both the empty check and the error code. The checking function then needs no error code at all, and the deleting function needs one only for fs::remove.

In IsAvailableForAppVersion, each side reads "unbounded, or the comparison has the right sign". I considered keeping IsUnbounded and only shortening the two lines, but the structure would still be written twice. Letting an open bound compare as 0 works better: 0 satisfies both >= 0 and <= 0, so an open bound passes on either side without a special case. CompareToBound does this, and since nothing else here needs IsUnbounded, its test moves inside the new function.

Some values show that the window keeps its answers. With min "2.0", max "*" and app version "2.0", the present lines find a comparison of 0 against min and an unbounded max, so both flags are true. The new line gets 0 from the comparison and 0 for "*", so the result is also true. With app version "1.5", CompareVersion gives a negative number against "2.0"; aboveMin is false today, and the >= 0 test fails in the new line, so both answer false.

There is one difference in evaluation. Today both flags are computed before they are combined, whereas the new expression skips the maximum once the minimum fails. CompareVersion takes two string views and returns a number, and its job is pure comparison, so the skipped call should have no effect that anyone could miss. The comment above the function needs a small rewording, because the meaning of an open bound now belongs beside CompareToBound.

IsSafePackName duplicates nothing, but it is the hardest of these conditions to read. It mixes the general question, whether the name is plain, with three negated tests for names the index uses. I move those three into IsIndexFileName, stated positively and joined with ||, so the public function reads as "plain, and not an index file name". By De Morgan's law the two forms are equivalent. The prefix test becomes starts_with, which matches the same names as rfind(prefix, 0) == 0. The code base already uses C++20 coroutines, so that member is available.

Taking the name "install", which is the value of IndexFileName, the present return is false because name != index fails. In the new form IsIndexFileName returns true at its first comparison, and the negation gives false. "install.damaged" is rejected by the second comparison in both forms. A name like "installer" equals neither of those, so it depends only on the temporary prefix, and that prefix is computed by the same call as before. IsPlainName still runs first, so a name that is not plain never reaches the index test.

I want the helpers in the anonymous namespace rather than as new static members of DLCUtils. They are details of how these functions are written, and no caller needs them, so the class declaration can stay as it is. The installer, the manager and the download processor all use the public functions, and DLCPackInfo throws its own error when IsSafePackName returns false. The names, parameters and results of these functions therefore have to stay put.

The edge cases around files deserve a careful look. An empty path still deletes nothing and still checks as unavailable, because IsRegularFile tests for emptiness first. A directory is still left alone, and the comment saying so stays with the delete. If the status query fails, the overload taking an error_code returns false, which both functions already treat as "no file here". The size comparison still comes before the hash, so a file of the wrong size is not read for its MD5.

The existing table test for IsAvailableForAppVersion should pass unchanged, and it is the main protection for the rewritten window. If I extended it, I would want rows with an empty and a "*" bound on each side, plus versions exactly at both bounds. For the rest, a test should pin the two complete log lines, since the message is now assembled from parts, and confirm that "install", "install.damaged" and a temporary name are all refused as pack names.

@@ -24,7 +24,33 @@
 
 namespace fs = std::filesystem;
 
-bool IsUnbounded(const std::string& bound) { return bound.empty() || bound == "*"; }
+// Logs the refused name or path and gives the empty path that stands for a refusal.
+std::string Refuse(const std::string& kind, const std::string& value) {
+    Log::LogError("[DLC] refused " + kind + ": " + value);
+    return {};
+}
+
+// False for an empty path, a directory, and a path whose status cannot be read.
+bool IsRegularFile(const std::string& filePath) {
+    std::error_code error;
+    return !filePath.empty() && fs::is_regular_file(filePath, error);
+}
+
+// Negative, 0 or positive as the app's version lies below, at or above the bound. An empty bound
+// or "*" is open and gives 0, which passes both as a minimum and as a maximum.
+int32_t CompareToBound(const std::string& appVersion, const std::string& bound) {
+    const bool isOpen = bound.empty() || bound == "*";
+    return isOpen ? 0 : VersionControl::CompareVersion(appVersion, bound);
+}
+
+// Whether the name is taken by the index or by what its saving leaves beside it; these files
+// share the root with the pack folders.
+bool IsIndexFileName(const std::string& name) {
+    // A std::string, because two character pointers could not be joined with + below.
+    const std::string index = DLCInstaller::IndexFileName;
+    return name == index || name == index + DLCInstaller::DamagedIndexSuffix ||
+           name.starts_with(platform::AtomicFile::temporaryPrefix(index));
+}
 
 }  // namespace
 
@@ -40,10 +66,7 @@
     // The path is only composed here; the name test runs before the disk is consulted, and nothing
     // is created until both tests pass.
     const std::string path = root + name + "/";
-    if (!IsSafePackName(name) || !ResourcePath::IsInsideOnDisk(root, path)) {
-        Log::LogError("[DLC] refused pack name: " + name);
-        return {};
-    }
+    if (!IsSafePackName(name) || !ResourcePath::IsInsideOnDisk(root, path)) return Refuse("pack name", name);
     // The error code keeps create_directories from throwing. The path is returned even if creation
     // failed, so a non-empty result does not prove that the folder exists.
     std::error_code error;
@@ -58,37 +81,31 @@
 }
 
 void DLCUtils::DeleteDLCPackAsset(const std::string& filePath) {
+    // A directory at this path is left alone.
+    if (!IsRegularFile(filePath)) return;
     std::error_code error;
-    // A directory at this path is left alone.
-    if (!filePath.empty() && fs::is_regular_file(filePath, error)) fs::remove(filePath, error);
+    fs::remove(filePath, error);
 }
 
 bool DLCUtils::CheckDLCLocalAssetAvailable(const DLCAsset& asset, const std::string& filePath, bool checkMD5) {
-    std::error_code error;
-    if (filePath.empty() || !fs::is_regular_file(filePath, error)) return false;
+    if (!IsRegularFile(filePath)) return false;
     // Comparing sizes first spares reading and hashing a file that is already known to be wrong.
     if (Util::GetFileSize(filePath) != asset.size) return false;
     return !checkMD5 || VerifyFileMD5Hash(asset.md5, filePath);
 }
 
-// Both bounds are inclusive, and an empty bound or "*" leaves its side open. With min "2.0" and
-// max "*", version "2.0" compares as 0 and is available.
+// Both bounds are inclusive: with min "2.0" and max "*", version "2.0" compares as 0 with each
+// and is available.
 bool DLCUtils::IsAvailableForAppVersion(const std::string& min, const std::string& max, const std::string& appVersion) {
-    const bool aboveMin = IsUnbounded(min) || VersionControl::CompareVersion(appVersion, min) >= 0;
-    const bool belowMax = IsUnbounded(max) || VersionControl::CompareVersion(appVersion, max) <= 0;
-    return aboveMin && belowMax;
+    return CompareToBound(appVersion, min) >= 0 && CompareToBound(appVersion, max) <= 0;
 }
 
 bool DLCUtils::VerifyFileMD5Hash(const std::string& md5, const std::string& filePath) {
     return ResourcePath::EqualsIgnoreCase(Util::CaculateMD5(filePath), md5);
 }
 
-// The index and what its saving leaves beside it share the root with the pack folders.
 bool DLCUtils::IsSafePackName(const std::string& name) {
-    // A std::string, because two character pointers could not be joined with + below.
-    const std::string index = DLCInstaller::IndexFileName;
-    return ResourcePath::IsPlainName(name) && name != index && name != index + DLCInstaller::DamagedIndexSuffix &&
-           name.rfind(platform::AtomicFile::temporaryPrefix(index), 0) != 0;
+    return ResourcePath::IsPlainName(name) && !IsIndexFileName(name);
 }
 
 bool DLCUtils::IsSafeAssetPath(const std::string& asset) { return ResourcePath::IsPlainRelativePath(asset); }
@@ -97,10 +114,7 @@
     // A refused pack name arrives as an empty folder; joining it would give a path outside any
     // pack.
     if (packPath.empty()) return {};
-    if (!IsSafeAssetPath(asset)) {
-        Log::LogError("[DLC] refused asset path: " + asset);
-        return {};
-    }
+    if (!IsSafeAssetPath(asset)) return Refuse("asset path", asset);
     return ResourcePath::JoinContained(packPath, asset);
 }
 
